The seal tests only ever use short, readable text as the pre-shared key, although the sealing functions accept any byte string. A key with zero bytes or bytes above 127 is never tried, nor is one long enough to fill a whole 1024-byte BLAKE3 chunk together with the salt. The form of seal that takes bytes is not called at all. Please extend the tests to cover such keys at lengths around the hash's block and chunk limits, a key that ends in a zero byte, and both forms of seal. Keep the existing checks.

The sealing interface treats the pre-shared key as a byte string. seal_at takes a span of bytes, and seal exists in two overloads, one for a span of bytes and one for a std::string_view. The tests do not reflect that. Their helper open takes the psk as a std::string_view, and the keys they use are string literals such as "psk", "pad" and "text psk".

That leaves two gaps. The first is in the content and length of the key: no key holds a zero byte or a byte above 127, and none comes near the size at which the key material fills a 1024-byte BLAKE3 chunk. The second is in the interface: the wall-clock test calls seal("text psk", salt, 77), which picks the string_view overload, so the overload for bytes goes untested.

The length matters because the comment at the top of the tests names the piecewise derivation as something they are meant to check. The sealing side probably feeds the psk and the salt to the hasher one after the other, while the helper joins them into one buffer first. Differences between these two routes are most likely to appear where buffered input meets a block or chunk limit. The longest text key, "a much longer pre-shared key text", has 33 bytes, so with the 32 salt bytes the key material is 65 bytes long. That passes one 64-byte block by a single byte and stays far from a 1024-byte chunk.

The helper is the natural place to start. Its first statement copies psk.begin() to psk.end() into a vector of bytes, and this works just as well for a crypto::ByteView. Changing the parameter type is therefore enough, and the body can stay as it is. The cost is that callers with a literal have to wrap it in crypto::as_bytes, which they already do when they call seal_at.

I consider keeping the text parameter and passing binary keys through crypto::as_text. It would compile, but each test with a binary key would then present bytes as text only for the helper to turn them back into bytes. A second overload of open would avoid that, but two signatures for one small helper are more than it needs. Bytes are what the interface speaks, so the helper should take bytes too.

For the keys themselves I want something repeatable, in the spirit of salt_of. psk_of(len) sets byte i to 255 - 51 * i modulo 256, which gives 255, 204, 153, 102, 51, 0, 205 and so on. The first byte is already above 127, and the sixth is zero, so any key of at least six bytes holds a zero byte early on. Code that mistook the key for a C string would cut it there and derive another key.

The lengths follow from the 32 bytes of salt. A psk of 32 bytes makes exactly 64 bytes of material, which is one block, and a psk of 992 bytes makes exactly 1024, which is one chunk. I take the neighbours on each side as well, so 31, 32, 33 and 991, 992, 993. A single byte covers the short end, and 4096 bytes cover material that spans several chunks.

Take the length 992 as an example. The present tests have no such key, so a fault at the chunk limit would go unnoticed. The new test seals the value 300 at kNow under psk_of(992) and expects the plain text 2, 0, 0, 0, 0, 0x65, 0x53, 0xF1, 0x00, 0x01, 0x2C. The last two bytes are 300 in big-endian order. If the two derivations disagreed, open would return nothing and ASSERT_TRUE would report the length.

A successful open alone is not quite enough. The helper and the sealing code rely on the same BLAKE3 implementation, so if that implementation skipped a byte of its input, both sides could skip it and still agree. For that reason I also change one bit in the first byte and, separately, one bit in the last byte of the psk, and expect the proof not to open. For the length 1 both indexes are 0, so the same check simply runs twice, which is harmless.

The expected plain text at kNow is now needed in two tests. Today the first test builds it inline from c.value, with a remark that 1700000000 is 0x6553F100. I move those bytes and the remark into plain_at_now(value), so both tests compare against the same eleven bytes. It is still a literal layout and not something computed by the code under test, so the check in the first test is exactly as strict as before.

The test for unrelated proofs gets one more variant, a key made of 'p', 's', 'k' and a trailing zero byte. It has to give a proof unrelated to the one for "psk", because the zero is part of the key. It joins other_salt and other_psk in the existing loop under the existing limit of 8 equal positions. The inputs are fixed, so this comparison also gives the same result on each run.

The wall-clock test has to run once per overload. In the text round it keeps the key "text psk" and the string_view overload, as today. In the other round it uses psk_of(40) and the overload for bytes. I considered a separate test for the second overload, but it would repeat the clock bounds and the decoding of the seconds word for word, and the comment at the top says that the last test is the one that reads the clock. A loop keeps that statement true.

In that test, the lower bound is still floored to seconds and taken before sealing, and the upper bound is taken after it, so a second that passes in between does not break the comparison. I now take the upper bound right after the call to seal, which leaves decryption outside the bracket. Today the test looks only at the seconds in bytes 1 to 8. Since an overload could also pass on the wrong value, I compare byte 0 with 2, byte 9 with 0 and byte 10 with 77. For the byte key this means that the version, the time and the value are all pinned, where today nothing about that overload is.

The remaining calls of open, in the tests for flipped bits and for times before the epoch and in the check with the key "ps", only need their literals turned into bytes. Their keys, proofs and expectations stay the same. I also include the header for ByteView, Bytes and as_bytes directly, since the tests now name these types themselves, and I extend the opening comment to say why the helper takes bytes.

@@ -3,12 +3,14 @@
  * buffer, derives the key in a single call and decrypts. A slip in the piecewise derivation or in
  * the byte layout therefore shows as a failed open or a wrong plain text. The tests pass chosen
  * times to seal_at so that results repeat, except the last, which calls seal and brackets its
- * clock reading.
+ * clock reading. The helper takes the psk as bytes, because a pre-shared key need not be text;
+ * psk_of makes keys that are not.
  */
 #include "common/auth/seal.hpp"
 
 #include "common/crypto/aead.hpp"
 #include "common/crypto/blake3.hpp"
+#include "common/crypto/bytes.hpp"
 #include "zorvik/build_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,16 @@
   return salt;
 }
 
+// Repeatable keys that are not text: byte i is 255 - 51 * i modulo 256, which gives 255, 204, 153,
+// 102, 51, 0, 205 and so on. A key of six bytes or more therefore holds a zero byte.
+crypto::Bytes psk_of(std::size_t len) {
+  crypto::Bytes psk(len);
+  for (std::size_t i = 0; i < len; ++i) psk[i] = static_cast<std::uint8_t>(255 - i * 51);
+  return psk;
+}
+
 // What a server does: derive the key independently and open the proof.
-std::optional<std::vector<std::uint8_t>> open(std::string_view psk,
+std::optional<std::vector<std::uint8_t>> open(crypto::ByteView psk,
                                               const std::array<std::uint8_t, salt_len>& salt,
                                               Proof proof) {
   std::vector<std::uint8_t> material(psk.begin(), psk.end());
@@ -50,6 +60,13 @@
 const system_clock::time_point kNow = system_clock::time_point(std::chrono::seconds(1700000000)) +
                                       std::chrono::milliseconds(999);
 
+// The plain text expected of a proof made at kNow: version, seconds, value.
+std::vector<std::uint8_t> plain_at_now(std::uint16_t value) {
+  // 1700000000 = 0x6553F100; the milliseconds are dropped.
+  return {2, 0, 0, 0, 0, 0x65, 0x53, 0xF1, 0x00, static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value)};
+}
+
 TEST(Seal, OpensToVersionSecondsAndValue) {
   struct Case {
     std::string_view psk;
@@ -61,13 +78,29 @@
                         Case{"a much longer pre-shared key text", 0x1234}, Case{"pad", 65535}}) {
     const auto salt = salt_of(7);
     const Proof proof = seal_at(crypto::as_bytes(c.psk), salt, c.value, kNow);
-    const auto plain = open(c.psk, salt, proof);
+    const auto plain = open(crypto::as_bytes(c.psk), salt, proof);
     ASSERT_TRUE(plain) << c.psk;
-    // 1700000000 = 0x6553F100; the milliseconds are dropped.
-    const std::vector<std::uint8_t> expected = {
-        2, 0, 0, 0, 0, 0x65, 0x53, 0xF1, 0x00, static_cast<std::uint8_t>(c.value >> 8),
-        static_cast<std::uint8_t>(c.value)};
-    EXPECT_EQ(*plain, expected) << c.psk;
+    EXPECT_EQ(*plain, plain_at_now(c.value)) << c.psk;
+  }
+}
+
+TEST(Seal, KeysNeedNotBeText) {
+  const auto salt = salt_of(6);
+  // The salt adds 32 bytes to the key material, so a psk of 32 bytes completes a 64-byte BLAKE3
+  // block and one of 992 bytes a 1024-byte chunk. Their neighbours fall short or spill over.
+  for (std::size_t len : {1ul, 31ul, 32ul, 33ul, 991ul, 992ul, 993ul, 4096ul}) {
+    const crypto::Bytes psk = psk_of(len);
+    const Proof proof = seal_at(psk, salt, 300, kNow);
+    const auto plain = open(psk, salt, proof);
+    ASSERT_TRUE(plain) << "length " << len;
+    EXPECT_EQ(*plain, plain_at_now(300)) << "length " << len;
+    // Both sides use the same BLAKE3 code, so a byte that it skipped would go unnoticed above.
+    // A change at either end of the psk must therefore keep the proof shut.
+    for (std::size_t i : {std::size_t{0}, len - 1}) {
+      crypto::Bytes wrong = psk;
+      wrong[i] ^= 1;
+      EXPECT_FALSE(open(wrong, salt, proof)) << "length " << len << ", byte " << i;
+    }
   }
 }
 
@@ -80,7 +113,9 @@
 
   const Proof other_salt = seal_at(crypto::as_bytes("psk"), salt_of(2), 9, kNow);
   const Proof other_psk = seal_at(crypto::as_bytes("psK"), salt, 9, kNow);
-  for (const Proof& p : {other_salt, other_psk}) {
+  // A trailing zero byte is part of the key, not the end of a text.
+  const Proof zero_ended = seal_at(crypto::Bytes{'p', 's', 'k', 0}, salt, 9, kNow);
+  for (const Proof& p : {other_salt, other_psk, zero_ended}) {
     int same = 0;
     for (std::size_t i = 0; i < p.size(); ++i) same += p[i] == base[i];
     // Two unrelated 27-byte strings agree in about 27/256, or 0.1, positions on average, so a
@@ -89,7 +124,7 @@
     EXPECT_LT(same, 8);  // an unrelated key changes (almost) every byte
   }
   // The salt is not interchangeable with the psk's trailing bytes.
-  EXPECT_FALSE(open("ps", salt, base));
+  EXPECT_FALSE(open(crypto::as_bytes("ps"), salt, base));
 }
 
 TEST(Seal, FlippedBitsFailTheTag) {
@@ -100,7 +135,7 @@
   for (std::size_t bit : {0ul, 8ul * 9 + 3, 8ul * 11, 8ul * 26 + 7}) {
     Proof bad = proof;
     bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(open("psk", salt, bad)) << "bit " << bit;
+    EXPECT_FALSE(open(crypto::as_bytes("psk"), salt, bad)) << "bit " << bit;
   }
 }
 
@@ -111,7 +146,8 @@
   for (auto when : {system_clock::time_point(std::chrono::seconds(-86400)),
                     system_clock::time_point(std::chrono::milliseconds(-1)),
                     system_clock::time_point{}}) {
-    const auto plain = open("psk", salt, seal_at(crypto::as_bytes("psk"), salt, 5, when));
+    const auto psk = crypto::as_bytes("psk");
+    const auto plain = open(psk, salt, seal_at(psk, salt, 5, when));
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
   }
@@ -119,18 +155,28 @@
 
 TEST(Seal, UsesTheWallClock) {
   const auto salt = salt_of(5);
-  // Both bounds are floored to seconds as the proof's time is. An unfloored lower bound could be
-  // later than the sealed second and fail the comparison.
-  const auto before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
-  const auto plain = open("text psk", salt, seal("text psk", salt, 77));
-  const auto after = std::chrono::floor<std::chrono::seconds>(system_clock::now());
-  ASSERT_TRUE(plain);
-  std::uint64_t secs = 0;
-  // Bytes 1 to 8 hold the seconds, most significant first, so each step shifts the earlier bytes
-  // up by eight bits.
-  for (int i = 1; i <= 8; ++i) secs = secs << 8 | (*plain)[i];
-  EXPECT_GE(secs, static_cast<std::uint64_t>(before.time_since_epoch().count()));
-  EXPECT_LE(secs, static_cast<std::uint64_t>(after.time_since_epoch().count()));
+  const crypto::Bytes binary = psk_of(40);
+  // Once for each form of seal: the one that takes text and the one that takes bytes.
+  for (const bool text : {true, false}) {
+    const auto psk = text ? crypto::as_bytes("text psk") : crypto::ByteView(binary);
+    // Both bounds are floored to seconds as the proof's time is. An unfloored lower bound could be
+    // later than the sealed second and fail the comparison.
+    const auto before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+    const Proof proof = text ? seal("text psk", salt, 77) : seal(psk, salt, 77);
+    const auto after = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+    const auto plain = open(psk, salt, proof);
+    ASSERT_TRUE(plain) << (text ? "text" : "bytes");
+    std::uint64_t secs = 0;
+    // Bytes 1 to 8 hold the seconds, most significant first, so each step shifts the earlier bytes
+    // up by eight bits.
+    for (int i = 1; i <= 8; ++i) secs = secs << 8 | (*plain)[i];
+    EXPECT_GE(secs, static_cast<std::uint64_t>(before.time_since_epoch().count()));
+    EXPECT_LE(secs, static_cast<std::uint64_t>(after.time_since_epoch().count()));
+    // The version and the value frame the seconds.
+    EXPECT_EQ((*plain)[0], 2);
+    EXPECT_EQ((*plain)[9], 0);
+    EXPECT_EQ((*plain)[10], 77);
+  }
 }
 
 }  // namespace
